Several logins that fail return false without leaving any record of the cause. This happens when nobody completes the browser registration before the poll limit, when the registration answer carries an email or token that is not text, when the login request is answered without a query token, when input closes at the email or OTP prompt, and when the typed email is blank. Each of these should leave one tagged error log line naming the cause, including the service's own message when a login answer without a token has one. Return values and terminal output should stay as they are.

The class documents that a login which does not come through returns false with one tagged log line, and it names the poll limit, an empty e-mail address and end of input at a prompt among the causes. The code does not keep that promise in the early steps of a login. After the browser registration, a missing `result` simply becomes `std::nullopt`, and so does an answer whose `address` or `token` is not text. At the terminal, a closed input returns `std::nullopt` or `false` on the spot, and a blank address only prints "Email cannot be empty".

`_login` has the same gap in a less obvious form. It returns `textMember(answer, "token")` directly, so an answer without a text token becomes `std::nullopt`, and whatever the service said in that answer is dropped. That is the most costly loss, because the answer may well contain the reason. `_verifyOtp` already reads a "message" member from its own answers and shows it, so the convention exists in this client.

I want each of these exits to record its cause where it is detected. The alternative is a single log call in `authenticate` when no address and token come back, but by then all the causes have collapsed into the same `std::nullopt` and the line could only say that something failed. Throwing is not an option either, since callers rely on false for these outcomes. Logging at the exit keeps the results as they are and needs no new return type.

For `_login` I put the record inside the function and not at its callers. It is used both for an address passed in and for one typed at the prompt, and a single place covers both. Since the function does not know the login mode, I use the general "[ERROR]" tag there. The registration exits get "[WEB-AUTH]" and the prompt exits get "[CLI-AUTH]", both of which are tags this class already uses.

The message lookup is currently written inline in `_verifyOtp`: text is taken as it is, any other value is dumped as JSON text, and "Invalid OTP code" is the fallback. `_login` needs the same lookup without that fallback, so I move it into a small file-local function, `answerMessage`, that returns an optional. `_verifyOtp` then supplies its default through `value_or`. What the user sees after a rejected code is identical: an answer with the message "Code expired" still prints "[ERROR] Code expired", and one without a message still prints "[ERROR] Invalid OTP code".

Take a login answered with `{"success": false, "message": "Unknown address"}`. At present `_login` returns `std::nullopt` and the message is lost. With the change it still returns `std::nullopt`, but the log holds "[ERROR] No query token in the login answer: Unknown address". If the answer is `{"token": 7}`, the token is not text and there is no message, so the line ends after "login answer" with no trailing colon.

For the registration wait, `waitForResult` returns `std::nullopt` only when its deadline has passed, because an interrupt makes it throw. The line can therefore state a timeout as fact and not hedge. I give the limit in milliseconds, since `pollLimit_` is held in that unit and tests probably use limits well below a second, which would round to zero seconds. With the default limit of 300 seconds the line reads "[WEB-AUTH] No registration answer within 300000 ms".

The second registration exit deserves its own wording, because an answer did arrive and calling it a timeout would mislead. For an answer such as `{"email": null, "token": "abc"}`, `address` is empty and `token` is set, so the line names 'email' alone. If both are unusable it names 'email' and 'token'. The present comment there says such an answer ends the login like a timeout. That remains true of the result but no longer of the record, so the comment has to say both.

Some things I deliberately leave alone. Ctrl+C at the email prompt is the user's own decision and not a failure, so it gets no error record. A blank OTP code does not end the login, because the loop asks again, so it gets none either. I also do not put the typed address into any of the new lines, since error records can be sent to a reporting service. The service's message is passed on as received, so it could still mention the address if the service chooses to put it there.

A test should use the log observer and check, for each exit, that `authenticate` returns false and that exactly one error record with the expected text appears. The cases worth pinning are a short poll limit in web mode, a registration answer with a non-text member, a login answer with and without a message, closed input at both prompts, and a line of blanks as the address. The blank address should also still print its present text, and a rejected OTP code should print the same two lines as today.

@@ -52,6 +52,14 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// What an answer says in "message": text as it is, any other value as JSON text; nullopt when the
+// answer has no such member.
+std::optional<std::string> answerMessage(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("message")) return std::nullopt;
+  const auto& message = answer.at("message");
+  return message.is_string() ? message.get<std::string>() : message.dump();
 }
 
 std::string strip(std::string text) {
@@ -362,11 +370,22 @@
                        .interval = pollInterval_});
     poller.start();
     const auto result = poller.waitForResult(pollLimit_, interrupt_);
-    if (!result) return std::nullopt;
+    if (!result) {
+      // Only the deadline gives nullopt here; an interrupt throws.
+      logger_->error("[WEB-AUTH] No registration answer within " + std::to_string(pollLimit_.count()) + " ms");
+      return std::nullopt;
+    }
     const auto address = textMember(*result, "email");
     const auto token = textMember(*result, "token");
-    // An answer whose email or token is not text ends the login like a timeout.
-    if (!address || !token) return std::nullopt;
+    // An answer whose email or token is not text ends the login like a timeout, but the log names
+    // the unusable members.
+    if (!address || !token) {
+      std::string members;
+      if (!address) members = "'email'";
+      if (!token) members += std::string(members.empty() ? "" : " and ") + "'token'";
+      logger_->error("[WEB-AUTH] Registration answer has no text in " + members);
+      return std::nullopt;
+    }
     return std::pair(*address, *token);
   }
 
@@ -381,9 +400,13 @@
     return std::nullopt;
   }
   // Without this, a closed input would read as an empty answer forever.
-  if (!line) return std::nullopt;
+  if (!line) {
+    logger_->error("[CLI-AUTH] Input closed at the email prompt");
+    return std::nullopt;
+  }
   const std::string address = strip(*line);
   if (address.empty()) {
+    logger_->error("[CLI-AUTH] No email address given");
     flushPrint("Email cannot be empty");
     return std::nullopt;
   }
@@ -412,7 +435,13 @@
   // the path "/user/login". An answer without a text "token" yields nullopt.
   const auto answer = apiHandler_->post("user/login", {{"email", email}}, nullptr,
                                         {{"csrf", true}, {"namespace", nullptr}, {"timeout", REQUEST_TIMEOUT_SECONDS}});
-  return textMember(answer, "token");
+  auto token = textMember(answer, "token");
+  if (!token) {
+    // The service's own words, when it gives any, are the only hint at why it sent no token.
+    const auto reason = answerMessage(answer);
+    logger_->error("[ERROR] No query token in the login answer" + (reason ? ": " + *reason : std::string()));
+  }
+  return token;
 }
 
 bool AuthenticationManager::_verifyOtp(const std::string& email) {
@@ -421,7 +450,10 @@
   for (;;) {
     const auto line = prompt("Enter OTP code: ");
     // Without this, a closed input would read as an empty code forever.
-    if (!line) return false;
+    if (!line) {
+      logger_->error("[CLI-AUTH] Input closed at the OTP prompt");
+      return false;
+    }
     const std::string otp = strip(*line);
     if (otp.empty()) {
       flushPrint("[ERROR] OTP code cannot be empty. Please try again.");
@@ -436,10 +468,7 @@
       flushPrint("[OK] OTP verification successful");
       return true;
     }
-    std::string message = "Invalid OTP code";
-    if (answer.is_object() && answer.contains("message"))
-      message = answer["message"].is_string() ? answer["message"].get<std::string>() : answer["message"].dump();
-    flushPrint("[ERROR] " + message);
+    flushPrint("[ERROR] " + answerMessage(answer).value_or("Invalid OTP code"));
     flushPrint("   Please try again...");
   }
 }
